The message tests can pass without having checked what they claim. The argument test takes its expected message from the JSON reader, so a mistake shared by both ways of reading goes unseen, and its refusals run on a message that earlier refusals may have spoiled. The fixed texts are checked for writing but not for reading. The round trip skips names that it cannot find, and an unknown type name in the table of wrong requests dereferences null. Such mistakes should show up as plain test failures that say which fields differ, with existing expectations kept.

These tests exist to pin down how requests and answers look to people, so what matters is whether they fail when that form goes wrong. I find several spots where a mistake can pass, or where it shows up as something other than a readable failure. They share one cause: a check trusts the code under test, or leftover state, more than it should.

The clearest case is the argument test. It applies arguments such as `session_key.nexthop=10.0.0.1` to `session`, then reads a JSON object into `same` with `readMessage`, and compares the two through `written`. Nothing there states independently which bytes or numbers the fields should hold. `readArgument` and `readMessage` probably share the code that turns a text into a field, and in that case a mistake in it lands on both sides.

Suppose that shared code stored the address 10.0.0.1 with its bytes reversed. Under the present lines `session` and `same` both hold the bytes 1, 0, 0, 10, both written texts are identical, and `EXPECT_EQ` passes. If the expected message is set through the generated setters, its address holds 10, 0, 0, 1, and the comparison with `session` fails on that field. The round trip might catch such a mistake elsewhere, but this test should not need another one to be meaningful.

So I build the expected session by hand: the interface, the four address bytes, the labels 16, 17 and 18, `rtt_enabled` and `min_tx`. Both `session` and `same` are compared with it field by field. I keep the comparison of the written forms as well, since dropping it gains nothing. The comment that the written form covers every field goes, because the field comparison now carries that job.

The second problem in the same test is the `refusal` lambda. It captures `session` by reference, so all refused arguments work on one message, one after the other. The reader's contract says that after a `UsageError` the message is of no use. Every refusal after the first therefore starts from a message that the contract no longer vouches for, and its outcome could depend on the order of the checks. A fresh message inside the lambda removes that dependence.

The expected texts of the refusals do not need to change. For instance `session_key.labels=[16` fails because the value is not valid JSON, which has nothing to do with labels already being present. Likewise `session_key` has no equals sign whatever the message holds. I expect the same errors from an empty message, because they describe the argument and the schema rather than earlier values.

The test with fixed texts has a one-sided gap. It checks that a session and a route are written as given strings, but it never reads those strings back. The writer's contract promises the form that `readMessage` takes, so a fixed text is the natural place to check both directions. For the route, the literal `{"prefix":"::/3","tag":0}` must give sixteen zero bytes with a length of 3 again. I put both checks into one helper, `expectForm`, so that the text stands once and serves writing and reading alike.

Reading goes from the literal rather than from the output of `written`. If the writer breaks, the first expectation in the helper fails, while the reader is still judged against the text that people would type. Going through the writer's output would mix up the two causes. The explicit zero, false and empty values in the session text raise no problem of presence: they are written although they were never set, so these fields have no presence, and reading them leaves the message equal to the original.

In the round trip, `findMessage` returns null for an enum, and the loop continues. It does the same for a message that `findMessage` fails to find, which means a lookup mistake would silently shrink the test. `typeNames` promises messages and enums, so a name that is not a message must be found by `findEnum`. I check exactly that before moving on. An enum passes as it does today, and any other name becomes a failure that contains the name.

There is also the extreme case of a list without any message in it. Today the outer loop would then do nothing and the test would pass. A counter of the message types, with the expectation that it is above zero, closes this. I do not want a fixed number there, because it would have to follow every addition to the schemas and would say nothing about reading or writing.

When a round trip does fail, the present output is the written text and the fact that `Equals` returned false, which leaves the reader to hunt for the field. `MessageDifferencer` can report the differences itself, so `isSame` wraps `Compare` in a gtest `AssertionResult` that carries that report. The verdict still comes from a default differencer, so the comparison is as strict as before. I also store the written text once per message and put the type's name in front of it, since a nearly empty object does not reveal its type.

`errorOf` has a harsher failure. It dereferences the result of `findMessage` directly, so a row with a mistyped or renamed type, say `ip_rout_msg`, is undefined behaviour and most likely ends the whole test program. With a check for null it returns "no message type ip_rout_msg", which differs from the expected error and appears as an ordinary mismatch beside the JSON of that row. The remaining rows still run. Rows with known types go through the same call to `readMessage` as before.

I considered moving the argument test entirely to comparisons of literal text, since `written` already exists. That would make the test of the reader depend on the writer and on the order of fields, and a wrong address would show only in its printed form. Generated setters are the more independent reference. What remains to confirm is that the whole suite passes with the stricter checks; the one assumption worth watching is that `findEnum` resolves each enum name from `typeNames` exactly as that function returns it.

@@ -14,6 +14,15 @@
 namespace VelmSdkRpc::ctl {
 namespace {
 
+// Compares field by field; a failure tells which fields differ.
+testing::AssertionResult isSame(google::protobuf::Message const& actual, google::protobuf::Message const& expected) {
+   std::string report;
+   google::protobuf::util::MessageDifferencer differencer;
+   differencer.ReportDifferencesToString(&report);
+   if (differencer.Compare(expected, actual)) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the messages differ:\n" << report;
+}
+
 // The JsonDocument supplies the allocator and lives until compactText has produced the text.
 std::string written(google::protobuf::Message const& message) {
    JsonDocument document;
@@ -23,20 +32,36 @@
 TEST(MessageTest, WhatIsWrittenIsReadAgain) {
    // Seed 1 makes every run draw the same messages.
    AnyMessage any(1);
+   int messageTypes = 0;
    for (auto const& name : typeNames()) {
       auto const* const type = findMessage(name);
-      // findMessage gives null for names that are not messages.
-      if (type == nullptr) continue;  // an enum
+      if (type == nullptr) {
+         // Only an enum may be passed over: a message that is not found would go unchecked.
+         EXPECT_NE(findEnum(name), nullptr) << name << " is neither a message nor an enum";
+         continue;
+      }
+      ++messageTypes;
       for (int i = 0; i < 20; ++i) {
          auto const message = newMessage(*type);
          any.fill(*message);
+         auto const text = written(*message);
          auto const again = newMessage(*type);
-         ASSERT_NO_THROW(readMessage(written(*message), *again)) << written(*message);
+         ASSERT_NO_THROW(readMessage(text, *again)) << name << ": " << text;
          // Each message is written, read into a fresh message of the same type and compared field
          // by field.
-         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *again)) << written(*message);
+         EXPECT_TRUE(isSame(*again, *message)) << name << ": " << text;
       }
    }
+   EXPECT_GT(messageTypes, 0) << "no message was checked";
+}
+
+// The message is written as the text, and the text is read as the message. The text is given, so
+// that a mistake of the writer does not hide one of the reader.
+void expectForm(google::protobuf::Message const& message, std::string_view text) {
+   EXPECT_EQ(written(message), text);
+   auto const again = newMessage(*message.GetDescriptor());
+   ASSERT_NO_THROW(readMessage(text, *again)) << text;
+   EXPECT_TRUE(isSame(*again, message)) << text;
 }
 
 TEST(MessageTest, ValuesAreWrittenAsPeopleDo) {
@@ -45,15 +70,15 @@
    session.mutable_session_key()->add_labels(16);
    // Every scalar field is written even when zero, false or empty. Addresses appear as text and
    // repeated fields as arrays.
-   EXPECT_EQ(written(session),
-             R"({"session_key":{"outgoing_interface":"","nexthop":"10.0.0.1","labels":[16],"dscp":0,"mpls_exp":0},)"
-             R"("request_delete":false,"rtt_enabled":false,"min_tx":0,"detection_multiplier":0,)"
-             R"("track_interface_state":false})");
+   expectForm(session,
+              R"({"session_key":{"outgoing_interface":"","nexthop":"10.0.0.1","labels":[16],"dscp":0,"mpls_exp":0},)"
+              R"("request_delete":false,"rtt_enabled":false,"min_tx":0,"detection_multiplier":0,)"
+              R"("track_interface_state":false})");
    pb::ip_route_msg route;
    // Sixteen zero bytes with a length of 3 are written as the IPv6 prefix "::/3".
    route.mutable_prefix()->set_addr(std::string(16, '\0'));
    route.mutable_prefix()->set_prefix_length(3);
-   EXPECT_EQ(written(route), R"({"prefix":"::/3","tag":0})");
+   expectForm(route, R"({"prefix":"::/3","tag":0})");
 }
 
 struct Wrong {
@@ -64,8 +89,11 @@
 
 // Returns "none" when no error is thrown, so a missing refusal shows up as a mismatch in the test.
 std::string errorOf(Wrong const& wrong) {
+   auto const* const type = findMessage(wrong.type);
+   // A mistyped name in the table is a mismatch like any other, not a crash.
+   if (type == nullptr) return std::string("no message type ") + wrong.type;
    try {
-      readMessage(wrong.json, *newMessage(*findMessage(wrong.type)));
+      readMessage(wrong.json, *newMessage(*type));
    } catch (UsageError const& e) {
       return e.what();
    }
@@ -117,17 +145,33 @@
          "session_key.labels=18", "rtt_enabled=true", "min_tx=50"}) {
       readArgument(argument, session);
    }
-   auto const expected =
+   // Set by hand, because a value that the reader takes wrongly could be wrong in the same way in
+   // both messages that it reads here.
+   pb::sbfd_echo_session_msg expected;
+   auto& key = *expected.mutable_session_key();
+   key.set_outgoing_interface("Ethernet1");
+   key.mutable_nexthop()->set_addr({"\x0a\0\0\x01", 4});
+   key.add_labels(16);
+   key.add_labels(17);
+   key.add_labels(18);
+   expected.set_rtt_enabled(true);
+   expected.set_min_tx(50);
+   EXPECT_TRUE(isSame(session, expected));
+
+   // The same fields in one JSON object give the same message.
+   auto const json =
       R"({"session_key":{"outgoing_interface":"Ethernet1","nexthop":"10.0.0.1","labels":[16,17,18]},)"
       R"("rtt_enabled":true,"min_tx":50})";
    pb::sbfd_echo_session_msg same;
-   readMessage(std::string_view(expected), same);
-   // Both are compared in written form, which covers every field.
+   readMessage(std::string_view(json), same);
+   EXPECT_TRUE(isSame(same, expected));
    EXPECT_EQ(written(session), written(same));
 
-   auto const refusal = [&](char const* argument) -> std::string {
+   // After a refusal the message is of no use, so each argument gets a message of its own.
+   auto const refusal = [](char const* argument) -> std::string {
+      pb::sbfd_echo_session_msg fresh;
       try {
-         readArgument(argument, session);
+         readArgument(argument, fresh);
       } catch (UsageError const& e) {
          return e.what();
       }
